A bevel with shape bsBox looks exactly like one with bsFrame: both are painted as a double etched outline. A form description therefore cannot get a plain raised or sunken box, although it can ask for one by name. bsBox should look like a single raised or lowered surface, with its top and left sides in one colour and its bottom and right sides in the other, following Style. bsFrame should keep its etched outline. Bevels only one pixel wide or high should also look consistent: today a bottom or right line that thin shows the opposite colour from a top or left line.

The bevel's paintEvent has one branch for two shapes. bsBox and bsFrame share a case that draws one rectangle in the first colour and a second rectangle, shifted by one pixel, in the second colour. That is the etched look, and it suits a frame. For a box it means the shape name has no effect at all, so whoever writes bsBox in a form description gets a frame without any hint that the request was not honoured.

What a box should look like follows from the colours already chosen here. Raised picks Light first and Dark second, and lowered picks them the other way round. A raised surface is lit on its top and left sides and shaded on its bottom and right sides, and a sunken one is the reverse. So the existing first and second colours are the right pair, and only their placement is wrong for bsBox: each colour should take two sides of one outline instead of a whole rectangle of its own.

A lowered bevel of 20 by 10 shows the difference. Today right is 19 and bottom is 9, so the dark rectangle spans x 0 to 18 and y 0 to 8, and the light one spans x 1 to 19 and y 1 to 9. At x=5 the column has dark at y=0, light at y=1, dark at y=8 and light at y=9. With bsBox drawn as a single outline, the same column has dark at y=0 and light at y=9, and the pixels at y=1 and y=8 are left to whatever lies behind the bevel.

The outermost pixels hardly move, which I like for forms that already use bsBox. The top row and left column stay in the first colour, and the bottom row and right column stay in the second. The exceptions are the top right and bottom left corners, here (19, 0) and (0, 9). The two shifted rectangles miss both of them today, whereas a single outline has to close there. I give both corners to the bottom and right sides by drawing those sides last, which is a fixed rule and easy to test.

The second problem is in the line shapes when the bevel is one pixel thick. A bottom line starts at bottom - 1, and with height 1 that is y=-1. The first colour therefore falls outside the widget and only the second colour lands on y=0, so a lowered bottom line of height 1 comes out light. A top line of the same height puts its first colour on y=0 and loses the second, so it comes out dark. The right and left lines have the same mismatch in width.

The box and frame branch is no better at that size. With height 1, bottom is 0 and both drawRect calls receive a height of -1, which is not a meaningful rectangle to ask for. I want one rule for all of these shapes: when there is room for only one line, it takes the first colour. The top and left lines already behave this way, so the rule extends what exists and leaves those two as they are.

I considered simply splitting the case and drawing four lines for bsBox with the pen. That would fix the box, but the thin sizes would then need separate conditions in the bottom, right, box and frame branches. The etched lambda takes two points and an offset, so it has no notion of how much room there is. Describing each line shape as a strip of one or two pixels puts the limit in one place, because std::min of the etched thickness and the height or width settles it before the switch.

Within a strip, the drawing is short. The whole strip is filled with the second colour, and then its first row or column is filled with the first colour. A strip of two rows gives the pair of lines, and a strip of one row ends up entirely in the first colour, with no condition needed. For a bottom line of height 10 the strip starts at y=8 and covers y=8 and y=9, exactly where the two lines sit today.

I use fillRect rather than the pen because it takes a position and a size that cover whole pixels. With drawRect the outline extends one pixel past the given width and height, which is why the present code passes right - 1 for a rectangle that reaches column right - 1. Filled sides avoid that adjustment, and they stay well defined when an outline is only one pixel wide inside a two-pixel frame.

One outline helper can serve both shapes. The box is the outline of the whole area with a different colour for each pair of sides. The frame is two outlines of a single colour each, one leaving out the last row and column and the other leaving out the first ones. For the 20 by 10 example these span x 0 to 18 and y 0 to 8, then x 1 to 19 and y 1 to 9, so they cover the same pixels in the same order as the two rectangles drawn now. bsFrame therefore keeps its look at ordinary sizes.

Box and frame both need two pixels in each direction before they have opposite sides. If either dimension is smaller, a single fill in the first colour replaces the outline, which matches the line shapes. At exactly 2 by 2 the box still works: the top left pixel has the first colour and the other three have the second, because the later sides cover the shared corners.

The helpers are free functions in the unnamed namespace, so the class declaration does not need to grow. Their names need some care, though. QFrame already has a member called drawFrame, and an unqualified call inside a TBevel member would find that one first and fail to compile with these arguments. Hence the box and frame helpers carry Bevel in their names. The choice of colours also moves into a helper that takes the palette and the raised flag, which leaves paintEvent with only the choice of shape.

Existing forms are the one thing to keep in mind. bsBox is the shape a TBevel starts with, so a form that never sets Shape also changes from the etched outline to the plain box. That is the intended meaning of the default, but it is visible. A form that wants the double outline can set bsFrame. The description of the bevel at the top of the file should state the difference, so that the two shapes are not merged again by someone who takes them for synonyms.

A test should render the bevel into an image with distinct Light and Dark colours in its palette and a third colour behind it. For a lowered bsBox of 20 by 10 it should find dark at (5, 0), light at (5, 9), the background at (5, 1) and (5, 8), and light at (19, 0). The raised style should swap light and dark. For bsFrame the same column should still have four coloured pixels. A lowered bevel of height 1 should be dark along its row for the top line, bottom line, box and frame alike, with the matching check in width for the left and right lines.

@@ -3,12 +3,16 @@
  * Align mode, which watches them from then on, so aligned children are placed without further
  * calls. The panel draws its caption centred over the QFrame border. The bevel draws its lines by
  * hand from the palette's Light and Dark colours, and the order of the two colours depends on
- * Style. Enumerated property values are read through lookup tables; a name not in a table goes to
- * badValue.
+ * Style. bsBox is one raised or lowered surface, with a colour for each pair of sides; bsFrame is
+ * an etched outline, and the line shapes are etched along one side. Enumerated property values are
+ * read through lookup tables; a name not in a table goes to badValue.
  */
 #include "platform/ui/Containers.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +27,66 @@
   if (found == std::end(table)) return false;
   *out = found->second;
   return true;
+}
+
+// Two lines side by side, one in each colour, give the etched look.
+constexpr int kEtchedThickness = 2;
+
+// `first` is the colour nearer the top left, `second` the one nearer the bottom right.
+struct BevelColors {
+  QColor first;
+  QColor second;
+};
+
+// Raised has light first, then dark; lowered has dark, then light.
+BevelColors bevelColors(const QPalette& palette, bool raised) {
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor light = palette.color(QPalette::Light);
+  return raised ? BevelColors{light, dark} : BevelColors{dark, light};
+}
+
+// A strip of one or two rows; a single row takes the first colour.
+void drawEtchedRow(QPainter& painter, const QRect& strip, const BevelColors& colors) {
+  painter.fillRect(strip, colors.second);
+  painter.fillRect(strip.left(), strip.top(), strip.width(), 1, colors.first);
+}
+
+// A strip of one or two columns; a single column takes the first colour.
+void drawEtchedColumn(QPainter& painter, const QRect& strip, const BevelColors& colors) {
+  painter.fillRect(strip, colors.second);
+  painter.fillRect(strip.left(), strip.top(), 1, strip.height(), colors.first);
+}
+
+// A one-pixel outline just inside the area. The bottom and right sides are drawn last, so the top
+// right and bottom left corners have their colour.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+  painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+}
+
+// False when the area is too thin to have opposite sides.
+bool hasTwoSides(const QRect& area) {
+  return area.width() >= 2 && area.height() >= 2;
+}
+
+void drawBevelBox(QPainter& painter, const QRect& area, const BevelColors& colors) {
+  if (!hasTwoSides(area)) {
+    painter.fillRect(area, colors.first);
+    return;
+  }
+  drawOutline(painter, area, colors.first, colors.second);
+}
+
+void drawBevelFrame(QPainter& painter, const QRect& area, const BevelColors& colors) {
+  if (!hasTwoSides(area)) {
+    painter.fillRect(area, colors.first);
+    return;
+  }
+  // The second outline is the first one shifted by one pixel; together they reach every edge.
+  drawOutline(painter, area.adjusted(0, 0, -1, -1), colors.first, colors.first);
+  drawOutline(painter, area.adjusted(1, 1, 0, 0), colors.second, colors.second);
 }
 
 }  // namespace
@@ -105,44 +169,31 @@
 void TBevel::paintEvent(QPaintEvent*) {
   if (shape_ == bsSpacer) return;
   QPainter painter(this);
-  const QColor dark = palette().color(QPalette::Dark);
-  const QColor light = palette().color(QPalette::Light);
-  // Raised draws light first, then dark; lowered draws dark, then light.
-  const QColor first = raised_ ? light : dark;
-  const QColor second = raised_ ? dark : light;
-  const int right = width() - 1;
-  const int bottom = height() - 1;
-  // Two lines side by side give the etched look.
-  auto etched = [&](QPoint a, QPoint b, QPoint offset) {
-    painter.setPen(first);
-    painter.drawLine(a, b);
-    painter.setPen(second);
-    painter.drawLine(a + offset, b + offset);
-  };
+  const BevelColors colors = bevelColors(palette(), raised_);
+  const QRect area = rect();
+  // A bevel one pixel thick has room for the first colour only.
+  const int rows = std::min(kEtchedThickness, area.height());
+  const int columns = std::min(kEtchedThickness, area.width());
   switch (shape_) {
     case bsTopLine:
-      etched({0, 0}, {right, 0}, {0, 1});
+      drawEtchedRow(painter, QRect(0, 0, area.width(), rows), colors);
       break;
     case bsBottomLine:
-      // Drawn one row above the bottom so the second line falls on the last row. With height 10,
-      // bottom is 9 and the lines sit on y=8 and y=9.
-      etched({0, bottom - 1}, {right, bottom - 1}, {0, 1});
+      // Ends on the last row. With height 10 the lines sit on y=8 and y=9.
+      drawEtchedRow(painter, QRect(0, area.height() - rows, area.width(), rows), colors);
       break;
     case bsLeftLine:
-      etched({0, 0}, {0, bottom}, {1, 0});
+      drawEtchedColumn(painter, QRect(0, 0, columns, area.height()), colors);
       break;
     case bsRightLine:
       // Same as the bottom line, on the last two columns.
-      etched({right - 1, 0}, {right - 1, bottom}, {1, 0});
+      drawEtchedColumn(painter, QRect(area.width() - columns, 0, columns, area.height()), colors);
       break;
     case bsBox:
+      drawBevelBox(painter, area, colors);
+      break;
     case bsFrame:
-      painter.setPen(first);
-      // The first rectangle spans 0..right-1 and the second, shifted by one, spans 1..right.
-      // Together they reach every edge.
-      painter.drawRect(0, 0, right - 1, bottom - 1);
-      painter.setPen(second);
-      painter.drawRect(1, 1, right - 1, bottom - 1);
+      drawBevelFrame(painter, area, colors);
       break;
     case bsSpacer:
       break;
